The row head tests mostly use typical values and leave the boundaries open. They don't check incoming messages that are sent or failed, a head that goes back to an earlier delivery state, or the pixel columns on either side of the retry link's left edge. They also leave out times with seconds, dates in other seasons, and the waiting clock just before a turn ends or after it is shown again. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and expect only the current behaviour.

The tests for the row head check the ordinary states well, but most of the values sit comfortably away from the points where behaviour switches. A mark, a link or a clock usually breaks at such a switch, so that is where I want checks. The program itself stays as it is. I only want to write down results that already follow from the rules this test states, such as an incoming row showing the time alone.

The delivery table has two incoming rows near its end: status 0 with the flag set, and status 2 without it. Incoming messages with status 1 or 3 are not tried there. Status 3 matters most, because on an outgoing row it gives the retry link, and offering to resend somebody else's message would be plainly wrong. I add incoming rows for these statuses with the flag both ways, and the missing flag values for statuses 0 and 2. All of them expect `DeliveryMark::None`.

One outgoing row belongs with them: status 2 with `peerHasNoDevice` true. The comment in `markFollowsDeliveryState` already says that status 2 gives `CheckCheck` for an outgoing row even if the flag is still true, yet the lines below it only verify that the clock is hidden. With a table row, the rule and the widget are both compared with `CheckCheck` for exactly that input. It costs nothing extra, because the test body already handles any combination.

The end of `markFollowsDeliveryState` moves the head to status 2 and checks only the clock's visibility. Take an outgoing row that begins with status 3. Under the present lines, a head that kept reporting `Retry` after the move would pass, since the clock was never visible in the first place. Under the new lines `head.mark()` must be `CheckCheck` and `retryRect()` must be empty. For an incoming row the expected mark is `None`, so the expectation depends on `outgoing`.

I then give the same head its original values again and repeat the checks on the mark, clock visibility, accessible name and retry rectangle. This catches a head that can put a state away but not restore it. I considered checking that the accessible name is empty while the head is at status 2, but I leave that out. The clock is hidden at that moment, and the present lines do not settle whether a hidden clock may keep its old name.

The retry test clicks the centre of the link and a point near the right edge of the head, so the link's own boundary isn't fixed. I keep the rectangle in `link` and click at `link.left() - 1`, which must leave the count at 0. Later a click at the link's `left()` must count. Together these two clicks pin the left edge to one column. If `link.left()` is 40, for example, a click at x 39 does nothing and a click at x 40 resends, while a hit area that is a few pixels too wide passes today.

After the status changes to 1, the present click lands two pixels inside the head's right edge. I add a click at the stored centre of the link, because a stale rectangle would most likely still respond there. The same point is clicked once more with an incoming message of status 3, and the count stays at 1 both times. This ties the table's rule for incoming failures to an actual click.

The head then receives an outgoing status 3 again, and one click raises the count to 2. I set the values anew before this click instead of clicking twice in a row on one failure. Whether a second click on an unchanged failure should resend is a separate question, and nothing in these lines answers it. I also resize the head to its size hint first, because the hint may differ between states.

For the time text, the three present rows are all whole minutes on 14 March 2026. A formatter that rounded to the nearest minute would pass each of them. The last millisecond of the day separates the two behaviours: 23:59:59.999 must read "23:59", whereas rounding would give "00:00". I expect truncation because that is how a clock showing hours and minutes is read, and it is probably what the formatter does already. Noon joins the table as the other turning point of a 24-hour format.

The fixed date hides another mistake. In a time zone with daylight saving, a formatter that applied one offset all year would be an hour wrong in one of the seasons. I make the date a column and add 08:30 in January and in July, both expecting "08:30". The value is still built from local wall time, so the expected text holds in any zone. On a machine running in UTC these two rows can't reveal the mistake, but they do no harm there. I avoid times when clocks change, since such a wall time can be missing or ambiguous.

The waiting clock currently jumps from 1200 ms straight to 1600 ms. A clock that snapped back to the top slightly early would read 0.75 and then 0.0, exactly as expected. I split the last 400 ms into 375 and 25. At 1575 ms the turn must be 1575 / 1600, which is 0.984375, and only the remaining 25 ms bring it to 0.0. That fraction is 63/64, so it is exact in a double and needs no tolerance. The sum of the steps is unchanged, so the later comment about 1600 ms remains true.

Finally, the test finishes only one turn and ends with the clock hidden. From 0.5 I advance another 800 ms, so the second turn must end at 0.0 with the clock still turning. After the hide check I show the clock again and require `isTurning()`, because a row can scroll out of view and come back. I don't compare `turn()` after that, since either resuming or starting over would be reasonable and the present checks favour neither.

@@ -73,6 +73,16 @@
     // None.
     QTest::newRow("incoming: time alone") << false << 0 << true << DeliveryMark::None;
     QTest::newRow("incoming displayed: time alone") << false << 2 << false << DeliveryMark::None;
+    // Neither the status nor the flag gives an incoming row a mark. A failed one matters most: it
+    // must not offer to resend a message that came from the peer.
+    QTest::newRow("incoming 0, flag off: time alone") << false << 0 << false << DeliveryMark::None;
+    QTest::newRow("incoming sent: time alone") << false << 1 << false << DeliveryMark::None;
+    QTest::newRow("incoming sent, flag on: time alone") << false << 1 << true << DeliveryMark::None;
+    QTest::newRow("incoming displayed, flag on: time alone") << false << 2 << true << DeliveryMark::None;
+    QTest::newRow("incoming failed: no retry") << false << 3 << false << DeliveryMark::None;
+    QTest::newRow("incoming failed, flag on: no retry") << false << 3 << true << DeliveryMark::None;
+    // An outgoing message that was displayed keeps its mark when the peer loses its device.
+    QTest::newRow("2 displayed, flag on: still check-check") << true << 2 << true << DeliveryMark::CheckCheck;
 }
 
 void TestRowHead::markFollowsDeliveryState()
@@ -103,6 +113,15 @@
     // Status 2 gives CheckCheck for an outgoing row and None for an incoming one, so the clock
     // must be hidden whichever mark the row began with, even if peerHasNoDevice is still true.
     QVERIFY(!head.waitingClock()->isVisible());
+    // The mark has to follow too, and a row that began as failed must not keep its link.
+    QCOMPARE(head.mark(), outgoing ? DeliveryMark::CheckCheck : DeliveryMark::None);
+    QVERIFY(head.retryRect().isEmpty());
+    // Given the first values again, the same head shows what it showed at the start.
+    head.setValues({0, outgoing, status, peerHasNoDevice, QStringLiteral("Alice"), UiLanguage::English});
+    QCOMPARE(head.mark(), mark);
+    QCOMPARE(head.waitingClock()->isVisible(), mark == DeliveryMark::WaitingClock || mark == DeliveryMark::Sending);
+    QCOMPARE(head.waitingClock()->accessibleName(), clockName);
+    QCOMPARE(head.retryRect().isEmpty(), mark != DeliveryMark::Retry);
 }
 
 void TestRowHead::onlyTheRetryLinkResends()
@@ -116,6 +135,10 @@
     // One pixel from the left edge has to fall outside the retry link, so the count stays 0.
     QTest::mouseClick(&head, Qt::LeftButton, {}, QPoint(1, head.height() / 2));
     QCOMPARE(retries, 0);
+    // The last column before the link is outside it as well.
+    const QRect link = head.retryRect();
+    QTest::mouseClick(&head, Qt::LeftButton, {}, QPoint(link.left() - 1, link.center().y()));
+    QCOMPARE(retries, 0);
     QTest::mouseClick(&head, Qt::LeftButton, {}, head.retryRect().center());
     QCOMPARE(retries, 1);
     head.setValues({0, true, 1, false, QString(), UiLanguage::Russian});
@@ -123,24 +146,46 @@
     // leave the count at 1.
     QTest::mouseClick(&head, Qt::LeftButton, {}, QPoint(head.width() - 2, head.height() / 2));
     QCOMPARE(retries, 1);
+    // So must a click where the link stood.
+    QTest::mouseClick(&head, Qt::LeftButton, {}, link.center());
+    QCOMPARE(retries, 1);
+    // An incoming message has no link, even with the failed status.
+    head.setValues({0, false, 3, false, QString(), UiLanguage::Russian});
+    QTest::mouseClick(&head, Qt::LeftButton, {}, link.center());
+    QCOMPARE(retries, 1);
+    // A new failure brings the link back on the same head, and its first column belongs to it.
+    head.setValues({0, true, 3, false, QString(), UiLanguage::Russian});
+    head.resize(head.sizeHint());
+    const QRect linkAgain = head.retryRect();
+    QTest::mouseClick(&head, Qt::LeftButton, {}, QPoint(linkAgain.left(), linkAgain.center().y()));
+    QCOMPARE(retries, 2);
 }
 
 void TestRowHead::timeIsLocalTwentyFourHour_data()
 {
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("text");
-    QTest::newRow("midnight") << QTime(0, 0) << "00:00";
-    QTest::newRow("five past nine") << QTime(9, 5) << "09:05";
-    QTest::newRow("evening") << QTime(21, 47) << "21:47";
+    const QDate march(2026, 3, 14);
+    QTest::newRow("midnight") << march << QTime(0, 0) << "00:00";
+    QTest::newRow("five past nine") << march << QTime(9, 5) << "09:05";
+    QTest::newRow("noon") << march << QTime(12, 0) << "12:00";
+    QTest::newRow("evening") << march << QTime(21, 47) << "21:47";
+    // Seconds are cut off, not rounded: rounding would turn this into the next day's "00:00".
+    QTest::newRow("last millisecond of the day") << march << QTime(23, 59, 59, 999) << "23:59";
+    // Where the zone has daylight saving time, these two days have different offsets from UTC.
+    QTest::newRow("winter morning") << QDate(2026, 1, 14) << QTime(8, 30) << "08:30";
+    QTest::newRow("summer morning") << QDate(2026, 7, 14) << QTime(8, 30) << "08:30";
 }
 
 void TestRowHead::timeIsLocalTwentyFourHour()
 {
+    QFETCH(QDate, date);
     QFETCH(QTime, time);
     QFETCH(QString, text);
     // Starting from local wall time keeps the expected text the same in whatever time zone the
     // test runs. 9:05 must come back as "09:05", with its leading zero.
-    const qint64 ms = QDateTime(QDate(2026, 3, 14), time, Qt::LocalTime).toMSecsSinceEpoch();
+    const qint64 ms = QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
     QCOMPARE(formatMessageTime(ms), text);
 }
 
@@ -157,17 +202,27 @@
     QCOMPARE(waiting.turn(), 0.25);
     clock_.advance(800);
     QCOMPARE(waiting.turn(), 0.75);
+    // Just short of the end the turn hasn't wrapped yet: 1575 / 1600 = 0.984375.
+    clock_.advance(375);
+    QCOMPARE(waiting.turn(), 0.984375);
     // The turn ends at 1600 ms and the next one starts from the top.
-    clock_.advance(400);
+    clock_.advance(25);
     QVERIFY(waiting.isTurning());
     // At 1600 ms the fraction wraps to 0.0 instead of reaching 1.0. QCOMPARE's tolerance for
     // doubles is relative, so against zero even a tiny remainder fails.
     QCOMPARE(waiting.turn(), 0.0);
     clock_.advance(800);
     QCOMPARE(waiting.turn(), 0.5);
+    // The second turn ends like the first, and the clock goes on.
+    clock_.advance(800);
+    QVERIFY(waiting.isTurning());
+    QCOMPARE(waiting.turn(), 0.0);
     // A hidden clock stops asking for frames.
     waiting.hide();
     QVERIFY(!waiting.isTurning());
+    // Shown again, it turns again.
+    waiting.show();
+    QVERIFY(waiting.isTurning());
 }
 
 void TestRowHead::waitingClockStandsStillWithoutMotion()
